The tooltip tests leave gaps in what happens to a tooltip once it is up. One comment says that a tooltip shown without a duration stays until hide() is called, but ToolTip has a default duration of three seconds, and that test never lets the time pass. Nothing covers moving a shown tooltip to another anchor, or TooltipModifier::refresh(), which controls rely on when their text or theme changes under the pointer. Please correct the comment and cover these behaviours, including that a refresh leaves hidden tooltips and other tooltips alone. Keep the existing checks.

The starting point is the end of the timed test. Its comment says "Without a duration it stays up until hide() is called explicitly", and then the test shows the label "third" without a duration, hides it in the next statement and checks that it is gone. The comment is wrong: ToolTip::show takes defaultDuration when no duration is given, and that constant is 3 seconds. A reader who trusts the test learns the opposite of what the class promises.

The check also cannot expose the mistake. The fake clock does not move between the show of "third" and the call to hide(). If the default were half a second, three seconds or no limit at all, isShown() would be false after hide() in each case. So the present lines pin down hide(), but they say nothing about the default time, although the comment claims to describe it.

With the clock in hand the real rule is easy to state. I show "third" without a duration, advance by ToolTip::defaultDuration minus 0.01, which is 2.99 seconds, and expect the tooltip to be up. Another 0.01 second brings the total to 3, and it must be gone without any call to hide(). That is the same just-before and just-at pattern that the test already uses for the second tooltip, where the last step is also 0.01. I take the constant from ToolTip instead of writing 3, because the test is about the default being applied, not about its value.

The explicit hide() check has to survive, so a further label, "fourth", is shown without a duration and hidden at once, exactly as "third" is today. One more question follows from it: does the time left over from a hidden tooltip count against the next one? I show "fifth" for 5 seconds straight after the hide and advance by the default duration. A timer left from "fourth" would fire at 3 seconds and take "fifth" down, so expecting it to be up there catches that. It then has to hide after the remaining 2 seconds.

The second gap is ToolTip::position. It is a public call that places the window for an anchor in screen points, and a caller can use it while a tooltip is up. The origin calculation is a separate static function, so checking that function alone does not show that the real window follows. I want a test that shows a tooltip, moves it, and looks at the window's frame.

The numbers for that are simple. With the anchor at x 100, y 100 and height 20, the tooltip's origin is 100 + 20 + 10 = 130 in y and 100 in x. After position() with the anchor at x 300, y 200 and the same height, the origin has to be 300 and 230. The text must still be "moving" and the tooltip must still be shown, since only its place is meant to change. I do not check whether moving affects the remaining time, because the interface does not promise anything about it.

The third gap is the largest: TooltipModifier::refresh(). Its purpose is to make the tooltip afresh while it shows, when the text or the theme changes under the pointer, typically after a click on the control it describes. For that the modifier needs content that can change, so the constructor taking an Info function is the right one to use. The constructor that takes a fixed text gives the test nothing to vary.

I put this setup into a small fixture, ChangingToolTipFixture, derived from ToolTipFixture. It holds a text, a shown view and the modifier, whose Info function makes a QLabel from the text each time it runs. Deriving keeps the parked pointer and the hide after every test. Repeating the setup in three tests would be the alternative, but it adds noise and invites small differences between them. I declare text before view, so the view and the modifier that belongs to it are destroyed while the text still exists.

The first refresh test hovers the view and sees "Show grid". It then sets the text to "Hide grid" and checks that the tooltip still says "Show grid", because the label was made earlier and holds its own copy. After refresh() it must say "Hide grid", still be shown, and stand at the same origin as before. The origin check matters because a new bubble that jumped away from its control would be a visible fault even with the right text. Finally, leaving the view has to hide the new bubble, which shows that the modifier still handles it as its own.

The second refresh test is about the theme. It sets light mode, hovers, switches to dark mode and refreshes, then grabs the content view and counts pixels close to panelBackground of the current theme. More than half the area must match, which is a generous bound for a padded bubble with a short text. I compare with panelBackground instead of the raw background role because it is documented as the fill of tooltips, made opaque. The tolerance of 6 leaves room for small rounding in each channel.

Changing the shared theme inside a test is risky for whatever runs after it. test::SharedSettings already exists for that: it remembers the mode and colour type and puts them back when it goes out of scope. I therefore create one before the first setMode call. Setting light mode explicitly also means the test does not depend on the mode the stored settings happen to load, so the switch to dark is always a real change.

The negative side of refresh() deserves the same care, since a control may call it on every click whether or not its tooltip is up. Three situations count. Before any hover there is nothing to renew, so nothing may appear. After the pointer has entered and left, the modifier has shown a bubble before, yet refresh() must not bring it back. In both cases I run one pass of the event loop before checking, so that a show that was merely queued would be noticed.

The last situation is another tooltip that has taken the shared window while the modifier's view is still hovered. The test hovers the view and then shows a label "other" at an anchor with x 200 and y 100. If refresh() only asked whether some tooltip is shown, it would replace "other" with "Show grid". The modifier remembers the bubble it showed last, and that is probably what it compares with the window's content. I expect the text "other" and the origin 200, 130 to remain.

All of this uses declarations that the tests can already reach, so no program code has to move, and QString only gets its own include because the fixture now holds one. The introductory comment should mention the moved and the refreshed tooltip, as it lists what is tested. I deliberately do not assert whether refresh() restarts the display time or how often the Info function runs, because neither is documented, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the tooltip placement rule, the tooltip window's flags, the timed show and hide driven by
- * a fake clock, and tooltips raised by hovering a view carrying a TooltipModifier. ToolTip is used
+ * a fake clock, a shown tooltip moved to another anchor, and tooltips raised by hovering a view
+ * carrying a TooltipModifier, including one refreshed while the pointer stays. ToolTip is used
  * through static calls with one shared window. The fixture therefore parks a fake pointer inside
  * the screen and hides any tooltip after each test, so no state carries over. Placement works in
  * screen points, where y grows upward.
@@ -16,6 +17,7 @@
 #include "support/ViewTesting.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     ToolTipFixture() { pointer.location = {100, 100}; }
     // Hides whatever a test left shown, because the tooltip window outlives each test.
     ~ToolTipFixture() override { ToolTip::hide(); }
+};
+
+// A shown view whose tooltip says what `text` holds at the moment its content is made.
+struct ChangingToolTipFixture : ToolTipFixture {
+    QString text = "Show grid";
+    QWidget view;
+    TooltipModifier* modifier = nullptr; // belongs to the view
+    ChangingToolTipFixture()
+    {
+        view.setGeometry(100, 100, 60, 20);
+        view.show();
+        modifier = new TooltipModifier(&view, [this] { return new QLabel(text); }, Theme::shared());
+    }
 };
 
 } // namespace
@@ -76,6 +91,18 @@
     EXPECT_TRUE(window.clickRegion().isEmpty());
 }
 
+TEST_F(ToolTipFixture, AShownTooltipMovesToAnotherAnchorWithItsContent)
+{
+    test::FakeClock clock;
+    ToolTip::show(new QLabel("moving"), Rect{100, 100, 40, 20});
+    EXPECT_EQ(ToolTip::window().frame().origin, (Point{100, 130}));
+    // Only the place changes: anchor y 200 + height 20 + 10 = 230.
+    ToolTip::position(Rect{300, 200, 40, 20});
+    EXPECT_TRUE(ToolTip::isShown());
+    EXPECT_EQ(test::shownToolTipText(), "moving");
+    EXPECT_EQ(ToolTip::window().frame().origin, (Point{300, 230}));
+}
+
 TEST_F(ToolTipFixture, AShownTooltipHidesByItselfAndAnotherOneRestartsTheTime)
 {
     test::FakeClock clock;
@@ -97,9 +124,22 @@
     clock.advance(0.01);
     EXPECT_FALSE(ToolTip::isShown());
 
-    // Without a duration it stays up until hide() is called explicitly.
+    // Without a duration it stays up for the default one, then hides by itself.
     ToolTip::show(new QLabel("third"), Rect{100, 100, 40, 20});
+    clock.advance(ToolTip::defaultDuration - 0.01);
+    EXPECT_TRUE(ToolTip::isShown());
+    clock.advance(0.01);
+    EXPECT_FALSE(ToolTip::isShown());
+
+    // hide() takes it down before its time is up.
+    ToolTip::show(new QLabel("fourth"), Rect{100, 100, 40, 20});
     ToolTip::hide();
+    EXPECT_FALSE(ToolTip::isShown());
+    // The time the hidden one had left does not cut the next one short.
+    ToolTip::show(new QLabel("fifth"), Rect{100, 100, 40, 20}, 5);
+    clock.advance(ToolTip::defaultDuration);
+    EXPECT_TRUE(ToolTip::isShown());
+    clock.advance(5 - ToolTip::defaultDuration);
     EXPECT_FALSE(ToolTip::isShown());
 }
 
@@ -132,6 +172,39 @@
     EXPECT_FALSE(ToolTip::isShown());
 }
 
+TEST_F(ChangingToolTipFixture, RefreshingAShownTooltipPutsTheNewTextInItsPlace)
+{
+    test::hover(&view, true);
+    ASSERT_TRUE(ToolTip::isShown());
+    const Point origin = ToolTip::window().frame().origin;
+    // The label was made with the old text, so the change alone does not reach it.
+    text = "Hide grid";
+    EXPECT_EQ(test::shownToolTipText(), "Show grid");
+    modifier->refresh();
+    EXPECT_TRUE(ToolTip::isShown());
+    EXPECT_EQ(test::shownToolTipText(), "Hide grid");
+    EXPECT_EQ(ToolTip::window().frame().origin, origin);
+
+    // The new bubble is still the view's own: leaving hides it.
+    test::hover(&view, false);
+    EXPECT_FALSE(ToolTip::isShown());
+}
+
+TEST_F(ChangingToolTipFixture, RefreshingAShownTooltipDrawsItInTheCurrentTheme)
+{
+    // Puts the shared theme back when the test ends.
+    const test::SharedSettings settings;
+    Theme::shared().setMode(InterfaceMode::light);
+    test::hover(&view, true);
+    ASSERT_TRUE(ToolTip::isShown());
+    Theme::shared().setMode(InterfaceMode::dark);
+    modifier->refresh();
+    ASSERT_TRUE(ToolTip::isShown());
+    const QColor fill = panelBackground(Theme::shared().color().get());
+    const QImage picture = ToolTip::window().contentView()->grab().toImage();
+    EXPECT_GT(test::countPixels(picture, fill, {}, 6), picture.width() * picture.height() / 2);
+}
+
 TEST_F(ToolTipFixture, ADisabledViewShowsNoTooltip)
 {
     QWidget view;
@@ -160,3 +233,26 @@
     EXPECT_TRUE(ToolTip::isShown());
     EXPECT_EQ(test::shownToolTipText(), "Later");
 }
+
+TEST_F(ChangingToolTipFixture, RefreshingLeavesHiddenAndOtherTooltipsAlone)
+{
+    // Not shown yet: there is nothing to make afresh, now or one pass later.
+    modifier->refresh();
+    test::runOnePass();
+    EXPECT_FALSE(ToolTip::isShown());
+
+    // Shown and left again: it stays hidden.
+    test::hover(&view, true);
+    ASSERT_TRUE(ToolTip::isShown());
+    test::hover(&view, false);
+    modifier->refresh();
+    test::runOnePass();
+    EXPECT_FALSE(ToolTip::isShown());
+
+    // Another tooltip has taken the shared window: it keeps its content and place.
+    test::hover(&view, true);
+    ToolTip::show(new QLabel("other"), Rect{200, 100, 40, 20});
+    modifier->refresh();
+    EXPECT_EQ(test::shownToolTipText(), "other");
+    EXPECT_EQ(ToolTip::window().frame().origin, (Point{200, 130}));
+}
